The tests for the backup, restore and import pages follow the operator who goes through with an action, but hardly the one who backs out. A cancelled file dialog, a cancelled import dialog opened from the Upgrade page, No to the import question and a cancelled folder choice all go unchecked, as does restoring a text file or a backup that is cut off. A slip in any of these could overwrite a station's configuration without consent. Please cover these cases and check that the configuration stays as it was. The program itself should not change.

The pages under test replace a station's configuration files, so what happens when the operator declines matters as much as what happens on success. The comment at the head of the file says what is covered: a refused archive changes nothing, the import dialog copies on Import, and on Abort it leaves the configuration as it was. Cancel and No in the import dialog are not in that summary, and neither is a cancelled file dialog. I want tests for those answers, and I want the summary to mention them.

The backup fixture is already prepared for the first case. Its AskFile replacement records the request and then returns false when fAnswerFile is empty, which plays the user who cancels. No test makes use of that, because each one that presses a button sets a file first. I only have to leave fAnswerFile alone and press the buttons. I also extend the comment there, so that a reader knows the empty answer is the state in which every test begins.

Backup and restore behave alike after a cancelled dialog, so one table with two rows serves both. For each button I expect exactly one request with the right title, no question, no error and no information. A page that ignored the false result would go on with an empty file name. It would then most likely ask its question or show an error, and the empty lists would catch either.

The outcome "nothing was replaced" is needed in more than one test, so I put it into the fixture as ExpectNothingReplaced. It checks that nothing was reported as done, that fChanges is 0, that the snapshot of the config folder equals the earlier one, and that standard.qvt still reads "template". The template lies beside the config folder rather than in it, so the snapshot alone would miss it.

I considered taking a snapshot of the whole root folder instead. The system log writes its daily files to a folder named Log inside the root folder by default, and a worker does that writing in its own time. A snapshot taken right after start-up could therefore differ for a reason that has nothing to do with the page. The config folder and the one template file are enough for these cases.

The next gap is a file that is no usable archive. An operator can pick a text file by mistake, or a backup whose copying broke off. I take one example of each. The text file holds "[General]" and "PlaylistCount=9". The broken one is the first half of a real backup, which lacks the directory that a ZIP file keeps at its end. Both should lead to one error and leave the configuration alone.

The broken backup needs some care to prove anything. If the configuration still equalled the backup, a restore that wrongly went through would put the same bytes back and the snapshot would not notice. So I write a PlaylistCount of 5 after the backup and flush it before the snapshot. The archive carries the station's 2, and a wrongly accepted half would therefore show up as a changed Sendalon.ini.

For the import, the first way out is the dialog's cancel button, reached through the Upgrade page. The page's click blocks while the modal dialog is open, so a timer has to act from within the dialog's event loop. The handler picks the first version, records whether Import is enabled, and queues a click on the cancel button. Picking the version first matters, because Cancel would prove little while the dialog could not import anyway.

After that cancelled dialog I expect the page to inform nobody and to report no change to its host. The host matters here: the configuration program closes without writing its own values once a page tells it that the files were replaced. A false report would thus cost the operator other edits. I also compare Sendalon.ini with its earlier bytes and check that the source's db/music.db has not arrived in the root folder.

The second way out is No to the question that comes after Import. I build the dialog directly here, as its prompts can then be set before anything happens and no timer is needed. With the answer No I expect one question, no further message, a result other than Accepted, and an unchanged config folder. I do not check whether the dialog stays open after No, because its interface does not promise that.

A test that only sees nothing happen can pass for the wrong reason, for example when the button does nothing at all. So I press Import a second time in the same dialog, now with the answer Yes. The question count goes from 1 to 2, the result becomes Accepted, and Sendalon.ini reads "PlaylistCount=4" from the source. That shows that the No alone held the import back.

The third way out is a cancelled Browse. At present the test presses Browse once: the folder dialog starts at Source(), the choice is the empty folder, and the edit then holds that folder. I add a second press, where the replacement writes Source() into ioFolder but returns false. The dialog should start at the empty folder this time, and the edit should still hold it afterwards. If the result were ignored, the edit would hold Source() instead.

Putting this into the existing Browse test has a further benefit. The import that follows there works on the folder in the edit, so it also runs with the folder that survived the cancelled choice. A separate test would have to set up the same dialog again to show less. The prompts can simply be set a second time, since SetPrompts takes them by value.

I leave out Retry and Ignore for a file that cannot be copied. They are answers that go on with the import, and what they should leave behind is a question of its own. No for a restore is covered already, as the test that restores twice answers No first and Yes second. What I add are checks alone, so the program behaves as before.

@@ -4,7 +4,9 @@
 // restore asks first, brings the files back (read again by the configuration store) and tells
 // the host; a refused archive shows its error and changes nothing; the import dialog lists the
 // version folders, copies on Import, logs the database name that climbs out of the source and on
-// Abort leaves the configuration as it was. Screenshots go to SENDALON_SCREENSHOT_DIR when set.
+// Abort leaves the configuration as it was. An operator who backs out with Cancel or No finds the
+// files as they were, and the host is told nothing. Screenshots go to SENDALON_SCREENSHOT_DIR when
+// set.
 #include "../app/startup_instance.h"
 #include "../tools/folder_files.h"
 #include "gui_shots.h"
@@ -136,7 +138,8 @@
             // Recorded before the answer is chosen, so a cancelled dialog leaves its request
             // behind as well.
             fRequests.push_back(iRequest);
-            // An empty answer plays the user who cancels the file dialog.
+            // An empty answer, the state every test begins with, plays the user who cancels the
+            // file dialog.
             if (fAnswerFile.isEmpty())
                 return false;
             oAnswer.Files = {fAnswerFile};
@@ -152,6 +155,16 @@
     }
 
     QString Archive() const { return fRun.Path(u"backup.zip"_s); }
+
+    // Checks that no file was put in place and nobody was told so. The template stands for the
+    // files beside the config folder, which the snapshot iBefore of that folder does not hold.
+    void ExpectNothingReplaced(const std::map<QString, QByteArray>& iBefore)
+    {
+        EXPECT_TRUE(fInformed.isEmpty()) << fInformed.join(u'\n').toStdString();
+        EXPECT_EQ(fChanges, 0);
+        EXPECT_EQ(Snapshot(fRun.Root() + u"config"_s), iBefore);
+        EXPECT_EQ(Read(fRun.Root() + u"standard.qvt"_s), "template");
+    }
 
     // Declared before the page, hence destroyed after it: the page works on this running instance
     // until its own end.
@@ -192,6 +205,32 @@
     // directly in config are taken.
     EXPECT_FALSE(names.contains(u"config/sub/deep.ini"_s));
     EXPECT_EQ(fChanges, 0) << "a backup replaces nothing";
+}
+
+// Leaves fAnswerFile empty, so both file dialogs are cancelled. A page that went on regardless
+// would have no file name to work with and would ask or complain.
+TEST_F(BackupRestorePageTest, ACancelledFileDialogEndsBackupAndRestoreSilently)
+{
+    fRun->GetConfig()->Flush();
+    const std::map<QString, QByteArray> before = Snapshot(fRun.Root() + u"config"_s);
+    const struct {
+        const char* Case;
+        QPushButton* Button;
+        QString Title;
+    } cases[] = {
+        {"backup", fPage->BackupButton(), u"Backup Configuration"_s},
+        {"restore", fPage->RestoreButton(), u"Restore Configuration"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        fRequests.clear();
+        c.Button->click();
+        ASSERT_EQ(fRequests.size(), 1u);
+        EXPECT_EQ(fRequests.front().Title, c.Title);
+        EXPECT_TRUE(fQuestions.isEmpty()) << fQuestions.join(u'\n').toStdString();
+        EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join(u'\n').toStdString();
+        ExpectNothingReplaced(before);
+    }
 }
 
 // Backs up a count of 2, changes it to 5, and restores twice: first answering No, then Yes. The
@@ -266,6 +305,38 @@
     // The snapshot sees only the root folder, so a file written outside it has to be looked for
     // separately.
     EXPECT_FALSE(QFileInfo::exists(fRun.Path(u"escaped.ini"_s)));
+}
+
+// Files an operator may pick by mistake, or after the copying of a backup broke off.
+TEST_F(BackupRestorePageTest, AFileThatIsNoWholeArchiveShowsAnErrorAndChangesNothing)
+{
+    fAnswerFile = Archive();
+    fPage->BackupClick();
+    ASSERT_EQ(UnzipTest(Archive()), 0);
+    const QByteArray whole = Read(Archive());
+    // The configuration has to differ from the backup, or a restore that wrongly went through
+    // would put back the same bytes and pass unnoticed.
+    IConfiguration* config = fRun->GetConfig();
+    config->WriteInteger(u"Sendalon"_s, u"General"_s, u"PlaylistCount"_s, 5);
+    config->Flush();
+    const std::map<QString, QByteArray> before = Snapshot(fRun.Root() + u"config"_s);
+    // A ZIP file keeps its directory at the end, so the first half of one has lost it.
+    const struct {
+        const char* Case;
+        QByteArray Content;
+    } cases[] = {
+        {"a text file", "[General]\r\nPlaylistCount=9\r\n"},
+        {"the first half of a backup", whole.left(whole.size() / 2)},
+    };
+    fAnswerFile = fRun.Path(u"unusable.zip"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        fErrors.clear();
+        TStartupInstance::WriteFile(fAnswerFile, c.Content);
+        fPage->RestoreButton()->click();
+        EXPECT_EQ(fErrors.size(), 1) << fErrors.join(u'\n').toStdString();
+        ExpectNothingReplaced(before);
+    }
 }
 
 // Data folders of installed versions below a $XDG_DATA_HOME of the test's own.
@@ -394,6 +465,41 @@
     })) << log.join(u'\n').toStdString();
 }
 
+// Opens the dialog from the page and leaves it with the cancel button after choosing a version, so
+// that an import would have been possible.
+TEST_F(UpgradeTest, CancelInTheDialogOfThePageImportsNothingAndTellsNobody)
+{
+    auto page = MakePage<TUpgradeConfigPageForm>(fRun, u"TUpgradeConfigPageForm"_s);
+    ASSERT_TRUE(page);
+    int changes = 0;
+    page->SetOnChange([&](TBaseConfigPageForm*) { ++changes; });
+    QStringList pageInformed;
+    page->SetInform([&](const QString& iText) { pageInformed << iText; });
+    fRun->GetConfig()->Flush();
+    const QByteArray before = Read(fRun.Root() + u"config/Sendalon.ini"_s);
+
+    bool importReady = false;
+    SetDialogsNonInteractive(false);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* form = dynamic_cast<TMigrateConfigForm*>(QApplication::activeModalWidget());
+        if (!form || form->isHidden() || importReady)
+            return;
+        form->OldVersions()->setCurrentItem(form->OldVersions()->topLevelItem(0));
+        importReady = form->ImportButton()->isEnabled();
+        QTimer::singleShot(0, form->CancelButton(), &QPushButton::click);
+    });
+    watch.start(20);
+    page->ImportButton()->click();
+    watch.stop();
+
+    EXPECT_TRUE(importReady) << "the dialog was open with a version chosen";
+    EXPECT_TRUE(pageInformed.isEmpty()) << pageInformed.join(u'\n').toStdString();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Read(fRun.Root() + u"config/Sendalon.ini"_s), before);
+    EXPECT_FALSE(QFileInfo::exists(fRun.Root() + u"db/music.db"_s));
+}
+
 // Calls the start-up check for two root folders. The configured one must not open a dialog; the
 // new one gets the offer, which the timer turns down with Skip.
 TEST_F(UpgradeTest, AtTheFirstStartTheImportIsOfferedOnlyToARootFolderWithoutConfiguration)
@@ -468,12 +574,58 @@
     browse->click();
     EXPECT_EQ(startedAt, Source()) << "the folder dialog starts at the edit's text";
     EXPECT_EQ(form.UpgradeFolder()->text(), empty);
+    // A second Browse is cancelled. The folder it leaves behind must not count, so the import
+    // below still works on the empty one.
+    prompts.ChooseFolder = [&](QString& ioFolder) {
+        startedAt = ioFolder;
+        ioFolder = Source();
+        return false;
+    };
+    form.SetPrompts(prompts);
+    browse->click();
+    EXPECT_EQ(startedAt, empty);
+    EXPECT_EQ(form.UpgradeFolder()->text(), empty) << "Cancel keeps the edit's text";
     // The user has already said yes at this point, so it is the search for files that stops the
     // import, not a declined question.
     form.ImportButton()->click();
     EXPECT_EQ(errors, QStringList {u"Did not find any configuration files in the source folder."_s});
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(Snapshot(fRun.Root() + u"config"_s), before);
+}
+
+// Presses Import twice in one dialog: first answering No, then Yes. The second answer shows that
+// only the No had held the import back.
+TEST_F(UpgradeTest, NoToTheImportQuestionCopiesNothing)
+{
+    fRun->GetConfig()->Flush();
+    const std::map<QString, QByteArray> before = Snapshot(fRun.Root() + u"config"_s);
+    TMigrateConfigForm form(nullptr, FindMigrationSources(MigrationVersionsFolder(), fRun.Root()), fRun.Root(),
+                            fRun->GetSystemLog());
+    bool consent = false;
+    int questions = 0;
+    QStringList told;
+    TMigratePrompts prompts;
+    prompts.ConfirmYesNo = [&](const QString&) {
+        ++questions;
+        return consent;
+    };
+    prompts.Inform = [&](const QString& iText) { told << iText; };
+    prompts.ShowError = [&](const QString& iText) { told << iText; };
+    form.SetPrompts(prompts);
+    ASSERT_EQ(form.OldVersions()->topLevelItemCount(), 1);
+    form.OldVersions()->setCurrentItem(form.OldVersions()->topLevelItem(0));
+
+    form.ImportButton()->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Snapshot(fRun.Root() + u"config"_s), before);
+
+    consent = true;
+    form.ImportButton()->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << told.join(u'\n').toStdString();
+    EXPECT_EQ(Read(fRun.Root() + u"config/Sendalon.ini"_s), "[General]\r\nPlaylistCount=4\r\n");
 }
 
 TEST_F(UpgradeTest, AbortInTheDialogLeavesTheConfigurationAsItWas)
